The test comparing a highlight made late with one made early runs its whole table of changes in one test, on one shared sheet. A case without highlight lines stops the cases after it, and earlier cases leave media behind. A mismatch between line looks prints as raw bytes. Nothing checks that a checked connection gives its highlight indexes back after these changes.

Each change should run and report as its own named test on a fresh sheet, with readable looks and that index check. Please also cover a highlight switched off and on again. The test's full name may change.

The present test is a single TEST_F that walks a local array called `cases`. For each entry it joins two media, asks one for `highlightLines()` early, applies the same change to both, and compares their drawings, their looks and the `Line2` count. The comparison is sound, but the packaging around it hides failures and lets the cases affect each other.

The first problem is the `ASSERT_FALSE` on `early->highlightLines().isEmpty()`. It has to be an ASSERT, because a comparison of two empty highlights says nothing. Inside the loop, however, it returns from the whole test. If the case named "marked", second in the table, finds no highlight lines, then "three lines" and every case after it never run, and the report shows one failed test with no hint that the others were skipped.

The second problem is the shared sheet. The two device items are made once, and each case adds two more media between them that are never taken away. The comment beside `loaded` admits this: the count is read afresh because segments of earlier cases may still hold indexes. A failure in a late case can therefore depend on what earlier cases left, and a single case cannot be run alone.

The third problem follows from the second. The loop ends by switching both highlights off, but nothing looks at `Line2` afterwards. Suppose a change such as "a bend fewer" drops a highlight line without giving its index back. The only count check compares the value before and after `looks()`, so a leak that already happened is in both numbers. With a leak of 1, `loaded` is simply 1 higher, the comparison still holds, and the test passes.

I considered keeping the loop and moving its body into a helper function, so that an ASSERT would leave only the helper. That would stop one case from ending the rest, but the cases would still share a sheet and a test name. Calling `Bye()` on both media after each case would clean up more, yet it would put tear-down between the cases and make the later ones depend on it. A value-parameterized test solves both problems with what the test framework already offers, since every parameter gets its own fixture object and its own `SetUp`.

The table can stay almost as it is. I turn the anonymous struct into `HighlightCase` and let a function, `highlightCases()`, return the entries as a vector. The entries keep their text and indentation, so the cases themselves remain easy to compare with what they were. The lambdas convert to the `std::function` member as before.

`PlainHighlightsHoldTheirIndexes` remains a TEST_F on `HighlightLinesTest`, and a plain TEST_F has no parameter to give to a fixture that expects one. I therefore derive `HighlightChangeTest` from `HighlightLinesTest` and add `testing::WithParamInterface<HighlightCase>` there. The derived class still reaches the protected `Look` and `looks()`, and the index test is unaffected.

Test names may contain only letters, digits and underscores, while the table uses phrases. `caseName` replaces each space with an underscore, so "a bend fewer" becomes `a_bend_fewer`, and the full name is `Highlights/HighlightChangeTest.AHighlightMadeLateDrawsAsOneMadeEarly/a_bend_fewer`. Anyone who filters on the former full name has to adjust the filter. The name identifies the case, so `SCOPED_TRACE` has no work left. `HighlightCase` also gets a `PrintTo`, because a struct holding a `std::function` would otherwise be printed as bytes wherever the framework shows the parameter.

`Look` has the same weakness and matters more, because it is what a failing comparison prints. It has an equality operator but no printer, so a mismatch in width shows up as two byte dumps. With a `PrintTo`, a visible line from (1000, 1000) to (3000, 2000) in opaque red, style 1 and width 2, reads `(1000, 1000)-(3000, 2000) #ffff0000 style 1 width 2 shown`. I write it as a friend inside the struct, so that the framework finds it by argument-dependent lookup although `Look` is a protected member. The stream's default precision of six significant digits is enough for twips of this size, although two ends that differ by less than that would print alike while still comparing unequal.

For the index check I read `none` before the two media are joined and compare it with `Line2->Count()` after both highlights are switched off. This is what the index test already expects of a realized media with one bend; here it follows each change in the table as well. In the leak example above, `none` is 0 on a sheet without highlights and the final count is 1, so the case now fails.

The check has to leave out the unchecked connections. With `highlightWhiteboard` on, such a media is marked even when it is not selected. The test itself relies on this, since the ASSERT demands highlight lines right after `setHighlight(false)` in those cases. Their indexes are rightly still held at the end, so I compare only when `c.realized` is true. For a realized media, `setHighlight(false)` should leave no mark, and the count returns to its starting value.

I also add a case, "selected again", which switches the highlight off and on. None of the other changes does this within one step. The early media's first light lines should go with the highlight, and the new highlight should be plain for both media until `looks()` asks for it. If a stale light line survived on the early side, its drawing or its looks would differ from those of the late one. It also passes through the index check, which would notice lines left from the first highlight.

The order inside the body must not change: `painterDrawing(*late)` is taken before `looks()`, since asking for the lines ends the state under test. The count in `loaded` is still read after the change, because a change may itself take or give back indexes, but its comment must no longer speak of earlier cases. The comments that mention the loop need the same correction. The setting is still made before any media is joined, now once per case. The cost is one sheet set up per case instead of one for the table, which I accept for independent results.

@@ -6,12 +6,16 @@
 #include "platform/controls/LineDrawing.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kvsheettest {
 namespace {
 
-// Compares highlight lines created on demand with lines created before a change. Two media are
-// joined alike; highlightLines() is called on one first, the same change is made to both, and then
+// Compares highlight lines created on demand with lines created before a change. For each change,
+// on a sheet of its own (HighlightChangeTest), two media are joined alike; highlightLines() is
+// called on one first, the same change is made to both, and then
 // their painter drawings, line properties and the Line2 count are compared. The order matters: the
 // late segment's drawing has to be taken before looks(), since looks() calls highlightLines() and
 // so ends the state under test. The second test follows the index count alone, from highlight on
@@ -24,6 +28,12 @@
         int style, width;
         bool visible;
         bool operator==(const Look &) const = default;
+        // What a failed comparison shows of it.
+        friend void PrintTo(const Look &look, std::ostream *os) {
+            *os << "(" << look.line.x1() << ", " << look.line.y1() << ")-(" << look.line.x2() << ", "
+                << look.line.y2() << ") " << look.color.name(QColor::HexArgb).toStdString() << " style "
+                << look.style << " width " << look.width << (look.visible ? " shown" : " hidden");
+        }
     };
     static QList<Look> looks(const cMediaSegment &segment) {
         QList<Look> result;
@@ -34,19 +44,22 @@
     }
 };
 
-TEST_F(HighlightLinesTest, AHighlightMadeLateDrawsAsOneMadeEarly) {
-    using Change = std::function<void(cMediaSegment &)>;
-    const struct {
-        const char *name;
-        bool realized;
-        bool selected; // else the mark of an unchecked connection
-        Change change;
-    } cases[] = {
+// A change made to a highlighted media, and how the media is joined and highlighted before it.
+struct HighlightCase {
+    const char *name;
+    bool realized;
+    bool selected; // else the mark of an unchecked connection
+    std::function<void(cMediaSegment &)> change;
+    friend void PrintTo(const HighlightCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<HighlightCase> highlightCases() {
+    return {
         {"selected", true, true, [](cMediaSegment &) {}},
         {"marked", false, false, [](cMediaSegment &) {}},
         {"three lines", true, true,
          [](cMediaSegment &s) {
-             // The loop has already switched the highlight on, so this asks for it a second time,
+             // The test has already switched the highlight on, so this asks for it a second time,
              // now on top of the new style.
              s.setLineStyle(12);
              s.setHighlight(true);
@@ -57,6 +70,12 @@
              s.setHighlight(true);
          }},
         {"coloured", true, true, [](cMediaSegment &s) { s.setColor(255); }},
+        {"selected again", true, true,
+         [](cMediaSegment &s) {
+             // The early segment's lines should go with the highlight, and new ones come.
+             s.setHighlight(false);
+             s.setHighlight(true);
+         }},
         {"hidden", true, true, [](cMediaSegment &s) { s.setVisible(false); }},
         {"shown again", false, false,
          [](cMediaSegment &s) {
@@ -79,32 +98,47 @@
          }},
         {"unselected", true, true, [](cMediaSegment &s) { s.setHighlight(false); }},
     };
+}
+
+// A test's name takes no spaces.
+std::string caseName(const testing::TestParamInfo<HighlightCase> &info) {
+    return QString::fromLatin1(info.param.name).replace(u' ', u'_').toStdString();
+}
+
+class HighlightChangeTest : public HighlightLinesTest,
+                            public testing::WithParamInterface<HighlightCase> {};
+
+TEST_P(HighlightChangeTest, AHighlightMadeLateDrawsAsOneMadeEarly) {
     // Set before any media is joined. The cases that are neither realized nor selected still need
-    // highlight lines, and the ASSERT in the loop stops the test if they have none.
+    // highlight lines, and the ASSERT below ends the case if they have none.
     kv::settings().highlightWhiteboard = true;
     cScreenObject *a = device(1000, 1000), *b = device(5000, 1000);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString bends = QStringLiteral("3000,2000,4000,3000");
-        cMediaSegment *early = connect(*a, *b, c.realized, bends);
-        cMediaSegment *late = connect(*a, *b, c.realized, bends);
-        for (cMediaSegment *s : {early, late})
-            s->setHighlight(c.selected);
-        ASSERT_FALSE(early->highlightLines().isEmpty()); // made now, before the change
-        for (cMediaSegment *s : {early, late})
-            c.change(*s);
-        const PainterDrawing before = painterDrawing(*late);
-        EXPECT_EQ(before, painterDrawing(*early));
-        // Read afresh in each case, because the segments of earlier cases stay on the sheet and
-        // may still hold indexes.
-        const int loaded = form->Line2->Count();
-        EXPECT_EQ(looks(*late), looks(*early)); // made now
-        EXPECT_EQ(form->Line2->Count(), loaded) << "a plain line held its index already";
-        EXPECT_EQ(painterDrawing(*late), before);
-        for (cMediaSegment *s : {early, late})
-            s->setHighlight(false);
-    }
+    const HighlightCase &c = GetParam();
+    const int none = form->Line2->Count();
+    const QString bends = QStringLiteral("3000,2000,4000,3000");
+    cMediaSegment *early = connect(*a, *b, c.realized, bends);
+    cMediaSegment *late = connect(*a, *b, c.realized, bends);
+    for (cMediaSegment *s : {early, late})
+        s->setHighlight(c.selected);
+    ASSERT_FALSE(early->highlightLines().isEmpty()); // made now, before the change
+    for (cMediaSegment *s : {early, late})
+        c.change(*s);
+    const PainterDrawing before = painterDrawing(*late);
+    EXPECT_EQ(before, painterDrawing(*early));
+    // Read after the change, which may itself take indexes or give them back.
+    const int loaded = form->Line2->Count();
+    EXPECT_EQ(looks(*late), looks(*early)); // made now
+    EXPECT_EQ(form->Line2->Count(), loaded) << "a plain line held its index already";
+    EXPECT_EQ(painterDrawing(*late), before);
+    for (cMediaSegment *s : {early, late})
+        s->setHighlight(false);
+    // An unchecked connection keeps its mark, and so its indexes, while it is not selected.
+    if (c.realized)
+        EXPECT_EQ(form->Line2->Count(), none) << "an index was not given back";
 }
+
+INSTANTIATE_TEST_SUITE_P(Highlights, HighlightChangeTest,
+                         testing::ValuesIn(highlightCases()), caseName);
 
 // A plain line holds its index in the highlight lines' array as a light line does, and
 // gives it back when the highlight goes.
